The YAML document tests check node kinds, marks, lookups and aliases, but they say nothing about three things the parser also reports: how a scalar was written, the explicit tag on a node, and whether a refusal means broken YAML or text beyond a limit. Two documented rules are also untested: empty text gives a null root, and a second document is refused at its place. A loader that relies on any of these could break without a failing test. Please cover them, and keep the existing checks as they are.

The comment at the top of the test file is a fair inventory of what is pinned down: node kinds, 0-based marks, lookup, iteration, duplicate keys, aliases and a list of refusals. It does not mention scalar style, tags or the kind of an error. The header declares all three as public: `Style()` and `Tag()` on `YamlNode`, and `kind()` on `YamlError`. It also documents what `Tag()` returns and what each error kind means.

These are the parts a loader needs when the text alone is ambiguous. A plain `12` and a `12` tagged `!!str` have the same `Scalar()`, so only `Tag()` separates them. In the same way, an error message is meant for people, while `kind()` is what code can branch on when malformed text and an oversized document need different handling. If the mapping from parser events to these values went wrong, the checks the comment lists would probably all still pass.

The budget case shows the gap for errors. It expects line 1, column 8 and a message about going beyond 122 bytes, and then it stops. An error thrown there with the default kind, which the constructor sets to `Syntax`, would satisfy those three expectations. The header assigns both nesting and expanded size to `Limit`, so I add that expectation beside the mark checks, inside the same `catch` block.

For the other kinds I extend the refusal test instead of building a separate one, because it already has `syntax` and `deep` at hand. `deep` is the error from nesting past the limit, so it must be `Limit`, while `syntax`, which comes from the unclosed list `a: [1, 2`, must be `Syntax`. I leave the kind of the unknown anchor alone. The header's wording does not settle clearly whether such an alias counts as text that is not YAML, and a test should not decide that by accident.

The second document belongs in the same place. For `a: 1\n---\nb: 2\n` the header promises a refusal at the place of the second document and names this case under `Syntax`. The `---` stands on line 1 counted from 0, so I expect that line and that kind. I do not check the column or the message, since the documentation gives no wording. The counterpart matters too: `---\na: 1\n...\n` has both markers but holds one document, so it must parse. Without it, a parser that refused any explicit marker would still satisfy the new refusal check.

Scalar styles get a test of their own with one key per style. The expected text goes next to each style, because the style changes how the text is read. `'it''s'` gives `it's`, and the double-quoted escape `\t` becomes a real tab. The same two source lines, `one` and `two`, give `one\ntwo\n` as a literal block and `one two\n` as a folded one. Checking the text alone could not tell a plain scalar from a quoted one, and checking the style alone would miss a block whose lines were joined wrongly.

Nulls need care in that test. The header says `Scalar()` also returns the text of a null node, so `~` gives `~`, `null` gives `null`, and a key with nothing after it gives empty text, while `IsNull()` holds in all three cases. I keep quoted forms such as `'~'` out of it, because the header does not spell out how they are classified.

For tags, the header says the value is the tag after resolving handles. `!!str` therefore has to come back as `tag:yaml.org,2002:str`, which is the standard expansion of that handle, while a local tag such as `!point` stays as written. I put tags on a scalar, a mapping and a sequence, since these probably arrive as separate parser events and each can lose its tag independently. The plain `12` and the `1` inside the tagged mapping must both have an empty tag, which shows that a tag neither appears from nowhere nor leaks from a parent to its child.

The empty text is a small addition beside the comment-only document, which already expects a null root. A text of zero bytes is a different input: the comment-only case still gives the scanner something to skip, whereas an empty string does not. I pass `std::string()`, which makes the intent plain and still provides a valid pointer with length zero.

Everything here uses calls the header already declares, so no include has to change, and the parser itself stays untouched. The existing expectations remain word for word. The opening comment does have to grow, because its list of covered behaviour and its list of refusals would otherwise be incomplete. I therefore add styles, tags, the second document and the meaning of the error kind there.

@@ -1,9 +1,11 @@
 /*
  * Tests YamlDocument::parse and the YamlNode tree it returns. The checks cover node kinds, line
- * and column marks that count from 0, lookup by key and index, iteration, and duplicate keys kept
- * in document order. Aliases must be resolved to their anchored node. parse must throw YamlError
- * for a self-referencing or unknown alias, for nesting past the depth limit, for a syntax error,
- * and for aliases that push the expanded size past a byte budget.
+ * and column marks that count from 0, lookup by key and index, iteration, scalar styles and their
+ * text, explicit tags, and duplicate keys kept in document order. Aliases must be resolved to their
+ * anchored node. parse must throw YamlError for a self-referencing or unknown alias, for nesting
+ * past the depth limit, for a syntax error, for a second document, and for aliases that push the
+ * expanded size past a byte budget. The kind of the error must tell broken YAML from text that goes
+ * beyond a limit.
  */
 #include "printengine/model/yamldocument.h"
 
@@ -37,11 +39,55 @@
     EXPECT_EQ(root["missing"].Mark().line, -1);
     // A document with only a comment parses to a null root rather than throwing.
     EXPECT_TRUE(YamlDocument::parse("# only a comment\n").IsNull());
+    // So does a text of no bytes at all.
+    EXPECT_TRUE(YamlDocument::parse(std::string()).IsNull());
 
     std::vector<std::string> items;
     for (const YamlNode &n : b)
         items.push_back(n.IsScalar() ? n.Scalar() : "map");
     EXPECT_EQ(items, (std::vector<std::string>{"x", "map"}));
+}
+
+TEST(YamlDocument, ScalarStylesAndText)
+{
+    const YamlNode root = YamlDocument::parse("plain: one two\n"
+                                              "single: 'it''s'\n"
+                                              "double: \"a\\tb\"\n"
+                                              "literal: |\n  one\n  two\n"
+                                              "folded: >\n  one\n  two\n");
+    EXPECT_EQ(root["plain"].Style(), YamlScalarStyle::Plain);
+    EXPECT_EQ(root["plain"].Scalar(), "one two");
+    EXPECT_EQ(root["single"].Style(), YamlScalarStyle::SingleQuoted);
+    EXPECT_EQ(root["single"].Scalar(), "it's");
+    EXPECT_EQ(root["double"].Style(), YamlScalarStyle::DoubleQuoted);
+    EXPECT_EQ(root["double"].Scalar(), "a\tb");
+    // The same two lines: a literal block keeps the line break, a folded one joins them.
+    EXPECT_EQ(root["literal"].Style(), YamlScalarStyle::Literal);
+    EXPECT_EQ(root["literal"].Scalar(), "one\ntwo\n");
+    EXPECT_EQ(root["folded"].Style(), YamlScalarStyle::Folded);
+    EXPECT_EQ(root["folded"].Scalar(), "one two\n");
+
+    // A null node still gives the text it was written with.
+    const YamlNode nulls = YamlDocument::parse("tilde: ~\nword: null\nnothing:\n");
+    EXPECT_TRUE(nulls["tilde"].IsNull());
+    EXPECT_EQ(nulls["tilde"].Scalar(), "~");
+    EXPECT_TRUE(nulls["word"].IsNull());
+    EXPECT_EQ(nulls["word"].Scalar(), "null");
+    EXPECT_TRUE(nulls["nothing"].IsNull());
+    EXPECT_TRUE(nulls["nothing"].Scalar().empty());
+}
+
+TEST(YamlDocument, ExplicitTags)
+{
+    const YamlNode root = YamlDocument::parse("a: !!str 12\nb: !point {x: 1}\nc: !path [p, q]\nd: 12\n");
+    // The "!!" handle is resolved; a local tag stays as written.
+    EXPECT_EQ(root["a"].Tag(), "tag:yaml.org,2002:str");
+    EXPECT_EQ(root["a"].Scalar(), "12");
+    EXPECT_EQ(root["b"].Tag(), "!point");
+    EXPECT_EQ(root["c"].Tag(), "!path");
+    // Without a tag there is none, also inside a tagged mapping.
+    EXPECT_TRUE(root["d"].Tag().empty());
+    EXPECT_TRUE(root["b"]["x"].Tag().empty());
 }
 
 TEST(YamlDocument, DuplicateKeysKeptInOrder)
@@ -96,6 +142,17 @@
     EXPECT_EQ(syntax.mark().line, 1);
     EXPECT_NE(std::string(syntax.what()).find("did not find expected ',' or ']'"), std::string::npos);
     EXPECT_NE(std::string(refusal("a: *nope\n").what()).find("unknown anchor \"nope\""), std::string::npos);
+
+    // Too deep is still YAML, only beyond a limit; an unclosed list is not YAML.
+    EXPECT_EQ(deep.kind(), YamlError::Kind::Limit);
+    EXPECT_EQ(syntax.kind(), YamlError::Kind::Syntax);
+
+    // A second document is refused where it starts, at the "---" on line 1.
+    YamlError second = refusal("a: 1\n---\nb: 2\n");
+    EXPECT_EQ(second.mark().line, 1);
+    EXPECT_EQ(second.kind(), YamlError::Kind::Syntax);
+    // Markers around a single document are fine.
+    EXPECT_NO_THROW(YamlDocument::parse("---\na: 1\n...\n", 8));
 }
 
 TEST(YamlDocument, AliasesCountAtTheirExpandedSize)
@@ -113,6 +170,7 @@
         // The first alias brings the total to 104 and the second to 123, past 122, so the mark is
         // the second '*' at column 8.
         EXPECT_EQ(e.mark().column, 8);
+        EXPECT_EQ(e.kind(), YamlError::Kind::Limit);
         EXPECT_NE(std::string(e.what()).find("alias \"x\" takes the document beyond 122 bytes of expanded text"), std::string::npos)
             << e.what();
     }
